Closing the terminal should end the desktop program normally, with its shutdown save, but a hangup is handled well only part of the time. A program started with hangups ignored, as nohup does, is ended by one anyway. A hangup during launch kills the process before any save, and one that arrives while the backend is being torn down can still replace the normal exit status. Please make an ignored hangup stay ignored, make one during launch lead to the normal end once start-up is through, and let one during the final teardown change nothing.

The program turns SIGHUP into SIGTERM through endAsOnSigterm, because SDL turns SIGTERM into a quit event and a quit event leads to the normal end with its save. That idea is sound. What is wrong is when the handler is in force and for whom: it is installed once, after the backend exists, without looking at what was there before, and it stays installed until the process is gone.

The clearest fault is the unconditional sigaction call. A process started through nohup inherits SIG_IGN for SIGHUP, which is how the user says that the program must survive the terminal. The present code overwrites that with endAsOnSigterm. Take a long headless script started under nohup: when the terminal closes, the handler runs, SIGTERM follows and the run stops partway. Under the new code the current disposition is read first, SIG_IGN is found and left alone, and the script carries on.

The second fault is the stretch before the handler exists. From tilvaneCreateApplication onwards there is an application object whose destructor is the shutdown save, yet SIGHUP still has its default action until the backend is up. A hangup while the application launches therefore kills the process on the spot, and a shell reports 129, which is 128 plus signal number 1. Nothing in shutdown runs, so whatever the game changed during launch and had not yet written is probably lost.

Installing the handler earlier would not cure this. The comment beside the installation says why it comes after the backend: SDL has its SIGTERM handler only by then. An earlier handler would send a SIGTERM that most likely still has its default action, so the process would die all the same. I could set a flag and check it between the launch steps, but that adds a second path to the end. Blocking SIGHUP is simpler: the kernel keeps the signal pending, and when the mask is restored after the installation, endAsOnSigterm runs at once and the main loop gets its quit event as usual. The user may see the window appear briefly, which I accept in exchange for a proper save.

I restore the mask that was in force before, rather than simply unblocking SIGHUP, so that a mask set by the parent process survives. The settings store has its own writer thread, so other threads may exist by the time launch is over. For that reason I use pthread_sigmask and not sigprocmask, whose behaviour POSIX leaves unspecified in a multithreaded process. Threads started during launch inherit the blocked signal, which does no harm, because the main thread takes it. If SIGHUP is ignored and also blocked, a pending hangup is simply discarded when the mask is restored.

The third fault is at the other end. In shutdown, backend.reset() probably shuts SDL down and with it returns SIGTERM to its default action, while endAsOnSigterm is still installed for SIGHUP. A closing terminal can deliver more than one hangup, from the shell and from the kernel. If the second one arrives after the reset, the handler raises a SIGTERM that kills the process, and the caller sees 143 instead of the value in status. By then the application has been deleted, so a hangup has nothing left to ask for. Ignoring SIGHUP just before the reset closes that gap, and until that point SDL still takes the SIGTERM harmlessly.

The early failure exits need no handling of their own. When shutdown is called before the handler is installed, SIGHUP is still blocked, so a hangup cannot interrupt the application's destructor there either. The pending signal disappears with the process, and the failure status is returned as before.

A test should pin down three runs. A headless script started with SIGHUP ignored gets a hangup and must finish all its commands. The same script with the default disposition must stop early and still log "application destroyed". A hangup sent while the application launches must also produce that log line and a normal exit rather than death by signal. The teardown case is hard to time from outside, so I would check it by reading the order of the calls in shutdown.

@@ -35,6 +35,32 @@
 // into a quit event. kill() is safe in a signal handler.
 void endAsOnSigterm(int) {
     kill(getpid(), SIGTERM);
+}
+
+// A hangup while the application launches waits until handleHangup(): before SDL has its SIGTERM
+// handler there is no normal end to turn it into. Returns the signal mask to go back to.
+sigset_t holdHangup() {
+    sigset_t hangup;
+    sigset_t before;
+    sigemptyset(&hangup);
+    sigaddset(&hangup, SIGHUP);
+    sigemptyset(&before);
+    pthread_sigmask(SIG_BLOCK, &hangup, &before);
+    return before;
+}
+
+// From here on a hangup, also one that waited, is a normal end. Started with hangups ignored
+// (nohup), the program is meant to outlive its terminal: that stays so.
+void handleHangup(const sigset_t& maskBefore) {
+    struct sigaction inherited {};
+    sigaction(SIGHUP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) {
+        struct sigaction hangup {};
+        hangup.sa_handler = endAsOnSigterm;
+        sigemptyset(&hangup.sa_mask);
+        sigaction(SIGHUP, &hangup, nullptr);
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
 }
 
 // Headless without a script: enough frames for the first scene to enter and draw.
@@ -93,6 +119,9 @@
     desktop::stopServices();
     // Scenes hold the renderer's textures: they go before the backend.
     tv::Director::destroyInstance();
+    // SDL's SIGTERM handler goes with the backend: a late hangup (a closing terminal may send
+    // several) would kill the process now, with everything saved and only the status to return.
+    signal(SIGHUP, SIG_IGN);
     backend.reset();
     return status;
 }
@@ -160,6 +189,8 @@
     if (roots.empty()) tv::log("desktop: no resource directory found; pass --resources DIR");
     for (const auto& r : roots) tv::log("desktop: resources %s", r.c_str());
 
+    // From the application object on there is something to save at the end.
+    const sigset_t maskBefore = holdHangup();
     tv::Application* app = tilvaneCreateApplication();
     if (!app) {
         tv::log("desktop: the game made no application object");
@@ -213,10 +244,7 @@
     }
     director->setRenderer(backend->getRenderer());
     // After the backend: SDL has its SIGTERM handler in place by then.
-    struct sigaction hangup {};
-    hangup.sa_handler = endAsOnSigterm;
-    sigemptyset(&hangup.sa_mask);
-    sigaction(SIGHUP, &hangup, nullptr);
+    handleHangup(maskBefore);
 
     int status = 0;
     tv::ScriptRunner::Result result;
